The settings work files tests list a language entry, `../outside`, that leads out of the program folder, and one check says it must not be copied. Nothing creates that file, so the check would pass even if the entry were followed. Make the outside file real in these tests, so that following the entry is caught. Also cover that a refusal to read or write that file does not push Kiv onto a private copy, and that listing or copying the work files directly leaves it out. The program's behaviour stays as it is, and existing checks remain.

The fixture writes a `lang.lst` with two entries, `English` and `../outside`, and its comment says the copy must not follow the second one. The matching check looks for `outside.txt` in the parent of the copy folder and expects it to be missing. That is the right thing to look for, but the fixture never prepares a source file that could end up there. `SetUp` writes only `kiv.ini`, `lang.lst`, `English.txt` and `DefLang.txt`.

Suppose the temporary folder is `/tmp/A`, which is currently the program folder itself. The entry `../outside` then stands for `/tmp/outside.txt`, and no test creates that file. If the program wrongly followed the entry, it would find no source to copy and nothing would appear beside the copy folder. `EXPECT_FALSE` would pass in that case exactly as it does with a correct program, so the check says almost nothing about the rule it is meant to protect.

The cure is to make the source exist. I don't want to write into the system's shared temporary folder, because that would leave a stray file behind and could collide with another run. Instead, the program folder moves one level down: an outer `QTemporaryDir` holds a `program` subfolder, and `outside.txt` is written next to that subfolder. With `/tmp/A` as the outer folder, the program folder becomes `/tmp/A/program` and the entry resolves to `/tmp/A/outside.txt`, which now has content. A program that follows the entry has something to copy, so `/tmp/outside.txt` would appear beside a copy folder made directly under `/tmp`, and the check would fail as intended.

`Dir` can keep its name if it becomes a `QDir`, because `QDir` offers the same `path()` and `filePath()` calls that the fixture uses on `QTemporaryDir`. `Paths` and `File` therefore stay untouched. The order of the members matters: the outer folder has to be declared before `Dir`, and `Dir` before `Paths`, since each initialiser uses the one before it. A `QDir` does not create its folder, so `SetUp` has to make it before the first `WriteAll`, and I assert that this succeeds.

The check on the copied folder also gets a precondition: the outside file must exist before its absence from the target counts for anything. This guards against the same weakness coming back if somebody later rearranges the fixture. It is an `ASSERT_TRUE`, because the check after it has no meaning when the precondition fails.

The entry matters for a second decision too, namely whether a copy is made at all. `TWorkFiles` goes over to a private copy when one of its files cannot be read or written, and its header limits the language files to those that stay inside the folder. A refused file outside must therefore not count. `TRefusingFileAccess` refuses by bare file name, so putting `outside.txt` in `Unwritable` or `Unreadable` describes this case directly. For either refusal I expect `IsCopy()` to be false, `Dir()` to be the program folder and the corresponding file name to be empty. A program that asked about `../outside.txt` would get a refusal and switch to a copy, which the test would notice.

The two static functions deserve their own cases, because they carry the same promise and can be called without a `TWorkFiles`. For `FileNames` I check that `English.txt` is in the result and that no name contains `outside`. Looking for the word in every name is better than testing only for the exact text `../outside.txt`, since a followed entry could also come back as a full path. I don't pin the order or the length of the list, as the header promises neither.

For `CopyFiles` the choice of target needs care. A target directly under the outer folder would have the outside file itself as its neighbour, so the absence check would fail even with a correct program. I place the target at `deeper/copy` instead. A followed entry would then land at `deeper/outside.txt`, a place that is empty unless `CopyFiles` fills it and that is removed along with the outer folder. The same case compares the four ordinary files with their sources, so a function that copies nothing cannot pass.

All of these expectations rest on what the header of `TWorkFiles` states and on the behaviour the present checks already assume, so they should hold with the program as it stands. The implementation probably builds both its access checks and its copy from `FileNames`, but the cases don't depend on that, because each one observes a result from the outside. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests TWorkFiles. It uses the program folder for the settings and language files when every file
  * may be written. Otherwise it copies them to another folder where each copy can be written, and
  * records which file was unwritable or unreadable. TRefusingFileAccess decides which names count
- * as refused.
+ * as refused. The language list also names a file that really exists outside the program folder;
+ * the cases check that it is neither copied nor a reason to make a copy.
  */
 #include "platform/ProgramPaths.h"
 #include "settings/uWorkFiles.h"
@@ -18,15 +19,20 @@
 
 class WorkFilesTest : public ::testing::Test {
 protected:
-    QTemporaryDir Dir;
+    // The program folder lies inside the temporary one, so that a file can be put beside it.
+    QTemporaryDir Outer;
+    QDir Dir{Outer.filePath(QStringLiteral("program"))};
     TProgramPaths Paths{Dir.path(), QStringLiteral("kiv")};
 
     QString File(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(Dir.path()));
         WriteAll(File("kiv.ini"), "[Application]\r\nLangIndex=0\r\n");
-        // The language list names a path outside the folder, which the copy must not follow.
+        // The language list names a path outside the folder, which the copy must not follow. The
+        // file is there, so that following the entry would have something to copy.
+        WriteAll(Outer.filePath(QStringLiteral("outside.txt")), "[Main]\r\nsAckResetEncoder=Outside?\r\n");
         WriteAll(File("lang.lst"), "English\r\n../outside\r\n");
         WriteAll(File("English.txt"), "[Main]\r\nsAckResetEncoder=Erase?\r\n");
         WriteAll(File("DefLang.txt"), "[Main]\r\n");
@@ -40,6 +46,24 @@
     EXPECT_FALSE(files.IsCopy());
     EXPECT_EQ(files.Dir(), Dir.path());
     EXPECT_EQ(files.SettingsFile(), File("kiv.ini"));
+}
+
+TEST_F(WorkFilesTest, ARefusedFileOutsideTheFolderMakesNoCopy)
+{
+    // The outside file is not one of the work files, so refusing it says nothing about them.
+    TRefusingFileAccess noWrite;
+    noWrite.Unwritable = {QStringLiteral("outside.txt")};
+    TWorkFiles unwritable(Paths, noWrite);
+    EXPECT_FALSE(unwritable.IsCopy());
+    EXPECT_EQ(unwritable.Dir(), Dir.path());
+    EXPECT_TRUE(unwritable.UnwritableFile().isEmpty());
+
+    TRefusingFileAccess noRead;
+    noRead.Unreadable = {QStringLiteral("outside.txt")};
+    TWorkFiles unreadable(Paths, noRead);
+    EXPECT_FALSE(unreadable.IsCopy());
+    EXPECT_EQ(unreadable.Dir(), Dir.path());
+    EXPECT_TRUE(unreadable.UnreadableFile().isEmpty());
 }
 
 TEST_F(WorkFilesTest, AFileKivMayNotWriteMakesAWritableCopyOfAllOfThem)
@@ -62,7 +86,8 @@
         EXPECT_EQ(ReadAll(copied), ReadAll(File(name)));
         EXPECT_TRUE(QFile::permissions(copied) & QFileDevice::WriteOwner);
     }
-    // The outside entry of the list is not copied up beside the copy folder.
+    // The outside entry of the list is not copied up beside the copy folder, though its file exists.
+    ASSERT_TRUE(QFile::exists(Outer.filePath(QStringLiteral("outside.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(copy.filePath(QStringLiteral(".."))).filePath(QStringLiteral("outside.txt"))));
 }
 
@@ -79,4 +104,27 @@
     EXPECT_TRUE(QFile::exists(QDir(files.Dir()).filePath(QStringLiteral("English.txt"))));
 }
 
+TEST_F(WorkFilesTest, FileNamesLeavesOutAnEntryOutsideTheFolder)
+{
+    const QStringList names = TWorkFiles::FileNames(Dir.path(), QStringLiteral("kiv.ini"));
+    EXPECT_TRUE(names.contains(QStringLiteral("English.txt")));
+    for (const QString& name : names)
+        EXPECT_FALSE(name.contains(QStringLiteral("outside"))) << qPrintable(name);
+}
+
+TEST_F(WorkFilesTest, CopyFilesLeavesOutAnEntryOutsideTheFolder)
+{
+    // One level further down than the program folder: a followed entry would land in "deeper",
+    // not on the outside file itself.
+    const QDir target(Outer.filePath(QStringLiteral("deeper/copy")));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    TWorkFiles::CopyFiles(Dir.path(), target.path(), QStringLiteral("kiv.ini"), TRefusingFileAccess());
+
+    for (const char* name : {"kiv.ini", "lang.lst", "English.txt", "DefLang.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(target.filePath(QString::fromLatin1(name))), ReadAll(File(name)));
+    }
+    EXPECT_FALSE(QFile::exists(Outer.filePath(QStringLiteral("deeper/outside.txt"))));
+}
+
 } // namespace
